Several checks in the loading tests can pass even if the load does not do its work. A new tree is already empty and already marked valid, so the successful file load and the empty inputs prove little. The binary-only refusals, the kept source name and the include resolver being gone after a load also pass for the wrong reasons. Failed reads of malformed binaries say nothing about the valid flag. Make these checks start from a state that differs from the expected result, or pair them with a contrasting case, so that a broken loader fails them. Keep the existing expectations.

The weakness comes from the starting state. A new shared record starts with flags equal to 8, and `dblk::FLAG_VALID` is also 8, so a tree that has never been loaded already counts as valid. It is also empty. Any test that builds a `DataBlock`, loads into it and then expects the valid flag or an empty tree is partly checking the constructor.

The extension fallback test shows this directly. It builds `blk`, loads `cfg` and expects `FLAG_VALID` afterwards. If `dblk::load` parsed the file correctly but forgot to mark the tree valid, the flag word would still hold the initial 8 and the check would pass. The dump and source name checks are sound, because both need the file to have been read.

The empty input test is weaker. It runs three loads one after another on the same tree and looks at `isEmpty()` once at the end. A `load_text` that returned true for zero length without touching the tree would satisfy every line. Even if one of the three loads wrongly left something behind, a later one could clear it before the check.

I want one small helper that puts a tree into the opposite state: it adds an int param `old` and clears the valid flag. With it, the no-op `load_text(blk, "", 0)` leaves `old:i=1` in the tree and the flag at zero, so both new expectations fail, whereas today the same no-op passes. A correct load drops the param, sets the flag and passes. The fallback test gets the same treatment, and its existing dump expectation of `a:i=1` then also shows that the previous content is gone.

For the empty inputs I prepare the tree again before each of the three loads and check emptiness and the flag after each one. Checking only at the end would again let one load hide another. Three separate trees would work as well, but reusing one tree also exercises loading over a tree that has been through a previous load, which is the more common situation. The expectation rests on the documented rule that loading replaces the content unless the name is `.patch`, and that it leaves the flag set or cleared according to the outcome.

The malformed binary test has the opposite problem. There the initial flag is useful, because a failed load should turn it off, but nothing looks at it. I assert that the flag is set before the load and expect it to be cleared afterwards. For the form `\x01\x02\x03`, a loader that reports the read error but leaves the tree marked valid passes today and fails with the new check. I deliberately do not use the helper here, because starting with the flag cleared would make the new check empty. I also make no claim about the params left after a broken binary, since the test has no basis for saying what a partial read leaves.

The binary-only test expects two refusals, an empty tree and no reports. A load that failed silently for some unrelated reason would look exactly the same. The simplest control is to clear `FLAG_BINARY_ONLY` on the same tree and load the same five bytes and the same file again, expecting `a:i=1` from each. Between those two loads the tree has to be put out of date again, otherwise the file load could do nothing and the dump would still show the result of the text load. The control runs after the check that the pipe is empty, so the silence of the refusals is still what that check measures.

In the patch test, the expectation that the source name is still `base.blk` would hold if the name were simply recorded once and never updated. The last load in that test already uses the name `other.blk`, so expecting that name at the end provides the contrast. Together, the two checks say that `.patch` keeps the name and an ordinary load replaces it.

The include resolver check in the flags test has the same flaw in another form. After each load it expects `get_include_resolver()` to be null, but I expect it to be null before the loop as well, since the test fixture probably starts with none. A `load_with_flags` that always set the resolver to null on the way out, instead of putting back what was there, would pass. With a resolver called `installed` in place and another called `given` passed to the load, such an implementation returns null where `&installed` is expected. The null check inside the loop stays, because it covers the case with no earlier resolver.

The same setup makes it cheap to check the other half of the documented behaviour: a load without a resolver keeps the current one. After the first load, `given` must have been called and `installed` must not. After a second load without a resolver argument, `installed` must have been called. I use `LOAD_ROBUST` for both loads because no error pipe is open at that point, and robust loading does not turn a report into a fatal error. I leave the return values of these loads alone, since the case is about who is asked for the include name, not about how the name is then looked up.

Lifetime needs some care there. Both probes are local objects and hold a pointer to the local tree, so the global resolver has to be set back to null before their scope ends. I use plain expectations rather than assertions in that scope, so that a failure does not leave the function before the resolver is cleared. The untyped value load that follows then runs without any leftover resolver.

Everything stays inside the tests and uses calls that the data block headers already declare. The existing expectations remain, including the final emptiness and empty pipe checks. What these tests should now pin down is that the observed state comes from the load itself: valid after success, invalid after a broken binary, old content gone, and an earlier resolver back in place.

@@ -13,12 +13,22 @@
   RecordingPipe pipe;
 };
 
+// A new tree is empty and has the valid flag set, which is also how a successful load of an empty
+// text leaves it. This puts the tree in the opposite state, with a param that no test text has and
+// the flag cleared, so that a load that does nothing shows.
+void make_stale(DataBlock &blk)
+{
+  blk.addInt("old", 1);
+  blk.setSharedFlags(blk.getSharedFlags() & ~dblk::FLAG_VALID);
+}
+
 // When the name as given cannot be opened, .blk is added, and the source name kept in the tree is
 // that of the file really read.
 TEST_F(LoadFixture, FileWithoutExtensionFallsBackToBlk)
 {
   dir.write("cfg.blk", "a:i=1");
   DataBlock blk;
+  make_stale(blk);
   DataBlock::ScopedErrorReporterPipe scope(&pipe);
   ASSERT_TRUE(dblk::load(blk, dir.file("cfg").c_str()));
   EXPECT_EQ(dump(blk), "a:i=1");
@@ -49,10 +59,21 @@
   dir.write("empty.blk", "");
   DataBlock blk;
   DataBlock::ScopedErrorReporterPipe scope(&pipe);
+  // The tree is made stale before each load, so that no load can hide what the one before it left.
+  make_stale(blk);
   EXPECT_TRUE(dblk::load(blk, dir.file("empty.blk").c_str()));
+  EXPECT_TRUE(blk.isEmpty());
+  EXPECT_TRUE(blk.getSharedFlags() & dblk::FLAG_VALID);
+
+  make_stale(blk);
   EXPECT_TRUE(dblk::load_text(blk, "", 0));
+  EXPECT_TRUE(blk.isEmpty());
+  EXPECT_TRUE(blk.getSharedFlags() & dblk::FLAG_VALID);
+
   // These three bytes are the UTF-8 byte order mark, which is skipped and leaves an empty text.
+  make_stale(blk);
   EXPECT_TRUE(dblk::load_text(blk, "\xEF\xBB\xBF", 3));
+  EXPECT_TRUE(blk.getSharedFlags() & dblk::FLAG_VALID);
   EXPECT_TRUE(blk.isEmpty());
   EXPECT_TRUE(pipe.reports.empty());
 }
@@ -71,6 +92,8 @@
   EXPECT_STREQ(blk.getSrcFilename(), "base.blk");
   ASSERT_TRUE(dblk::load_text(blk, "d:i=4", 5, "other.blk"));
   EXPECT_EQ(dump(blk), "d:i=4");
+  // An ordinary load replaces the source name, so it was the name .patch that kept base.blk above.
+  EXPECT_STREQ(blk.getSrcFilename(), "other.blk");
 }
 
 // The refusal shows in the return value alone. Nothing reaches the pipe, unlike for a missing file
@@ -85,6 +108,15 @@
   EXPECT_FALSE(dblk::load(blk, dir.file("t.blk").c_str()));
   EXPECT_TRUE(blk.isEmpty());
   EXPECT_TRUE(pipe.reports.empty());
+
+  // The same text and the same file load once the flag is cleared, so the flag is what refused
+  // them.
+  blk.setSharedFlags(blk.getSharedFlags() & ~dblk::FLAG_BINARY_ONLY);
+  EXPECT_TRUE(dblk::load_text(blk, "a:i=1", 5));
+  EXPECT_EQ(dump(blk), "a:i=1");
+  make_stale(blk);
+  EXPECT_TRUE(dblk::load(blk, dir.file("t.blk").c_str()));
+  EXPECT_EQ(dump(blk), "a:i=1");
 }
 
 TEST_F(LoadFixture, MalformedBinaryFilesAreReadErrors)
@@ -99,7 +131,10 @@
     DataBlock blk;
     RecordingPipe p;
     DataBlock::ScopedErrorReporterPipe scope(&p);
+    // The flag is set in a new tree, so it is the failed load that clears it.
+    ASSERT_TRUE(blk.getSharedFlags() & dblk::FLAG_VALID);
     EXPECT_FALSE(dblk::load(blk, dir.file("bin.blk").c_str()));
+    EXPECT_FALSE(blk.getSharedFlags() & dblk::FLAG_VALID);
     ASSERT_EQ(p.reports.size(), 1u);
     EXPECT_EQ(p.reports[0].text, "BLK read error, '" + dir.file("bin.blk") + "'");
   }
@@ -179,6 +214,25 @@
     EXPECT_EQ(dblk::get_include_resolver(), nullptr);
   }
 
+  // No resolver was installed before the loads above, so one that only set it to null at the end
+  // would pass there. Here another one is installed: the given resolver takes its place for the
+  // one load, and a load without a resolver asks the installed one.
+  {
+    DataBlock blk;
+    Probe installed, given;
+    installed.blk = given.blk = &blk;
+    dblk::set_include_resolver(&installed);
+    dblk::load_with_flags(blk, dir.file("t.blk").c_str(), dblk::LOAD_ROBUST, &given);
+    EXPECT_TRUE(given.called);
+    EXPECT_FALSE(installed.called);
+    EXPECT_EQ(dblk::get_include_resolver(), &installed);
+    dblk::load_with_flags(blk, dir.file("t.blk").c_str(), dblk::LOAD_ROBUST);
+    EXPECT_TRUE(installed.called);
+    EXPECT_EQ(dblk::get_include_resolver(), &installed);
+    // The probes end with this scope.
+    dblk::set_include_resolver(nullptr);
+  }
+
   dir.write("u.blk", "name = value");
   DataBlock blk;
   ASSERT_TRUE(dblk::load_with_flags(blk, dir.file("u.blk").c_str(), dblk::LOAD_UNTYPED_AS_STRING));
